ChannelTableSetup can carry a selection of frames, and a table built from such a setup should bin those frames alone. The channel table tests never give a setup a selection, and the brute-force reference ignores one, so a table that binned the wrong frames would go unnoticed. Please make the reference honour the selection and cover selections in the tests: with each table function on the sample log, with and without the filter, and on a small log with figures worked out by hand. Include the no-value marker, a frame limit that cuts the selection, and an empty selection.

A ChannelTableSetup has a frames member, a shared pointer to a const FrameSelection. Its contract is that only the selected frames are binned and that a null pointer means every frame. This is how a box picked in the scatter plot reaches the table, so a mistake here would give the user plausible figures for the wrong frames. The tests should be able to catch that.

Today they cannot. Reference walks i from 0 to log.frameCount and goes straight to reading channel values, without looking at s.frames. The sample log test varies the function, the filter and the row channel, but its setups leave frames null. The header comment lists what the remaining tests pin down, and selections are not among them.

The gap has two halves. A test that merely put a selection into a setup and called ExpectMatchesReference would fail against a correct table, because Reference would still average all the frames. So Reference has to learn the rule first, and only then can the comparison be used with selections.

In Reference I put the check at the top of the frame loop: if s.frames is set and does not contain i, the frame is passed over. Asking Contains for each frame is slower than walking the selection's runs, but Reference is meant to be plain. Walking runs would probably repeat the approach the table itself takes, and with it the same possible slips at the ends of runs. With a null pointer the condition is false at once, so the existing comparisons keep their results.

Setups hold the selection as a shared pointer to const, which is wordy to build in each test. A small Select helper takes a list of frames, passes it to FrameSelection::OfFrames and wraps the result. I considered one more default parameter on MakeSetup instead, but a test that wants a selection without a filter would then have to spell out the row and filter arguments before it. Assigning setup.frames reads better and lets one setup be rebuilt with different selections.

On the sample log I pick every third frame plus all the frames from 1000 to 1999. That gives many runs of a single frame and one long run, so both shapes are exercised. The row channel goes back to kMap, and each of the five functions is compared first with filterChannel at 0 and then with it at kTps, using the bounds of 20 and 80 already set. This goes at the end of the test, after the comparisons over every frame, so those still run without a selection.

Agreement with Reference is not enough by itself, because Reference and the test both rely on FrameSelection. A fault in OfFrames could mislead the two sides equally. So I also want a small log whose answers are written down as numbers. It has 20 frames; x and the filter channel hold the frame number, z is ten times that, and frame 3 holds the no-value marker in z. The column edges are 0, 5, 10 and 20. Without a selection, TotalCount must be 19.

Take the selection 12, 3, 2, 4, 8, 4, 11, which is out of order and repeats frame 4. Frame 3 is selected but has no z value, so frames 2 and 4 remain in the first column with an average of 30. Frame 8 gives 80 in the second column, and frames 11 and 12 give 115 in the third, for a total of 5. For the same setup the present Reference would average frames 0, 1, 2 and 4 in the first column and return 17.5. With the selection check it returns 30. I chose frame 8 rather than 7 because frames 5 to 9 average exactly 70, the z value of frame 7, so a table that ignored the selection would still show the right number in that column.

Three further cases use the same log. Building only the first 12 frames leaves frame 12 out although it is selected, so the third column becomes 110 and the total 4. A filter from 4 to 11 over all 20 frames keeps 4, 8 and 11, for a total of 3. An empty selection is different from a null one: the build still succeeds and keeps its three columns, but no frame counts and MinValue holds nothing. That last case matters because code that confused an empty selection with no selection would fill the table with every frame.

The averages are whole numbers or sums of small whole numbers, so exact comparison is safe, as it should be for such inputs in double arithmetic. No new include is needed, since ChannelTable.h already brings in FrameSelection and the memory header. The file's opening comment should mention Select and frame selections, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * that walks the edges linearly and recomputes each cell from the raw frames. MakeLog maps
  * one-based channel numbers onto fixture slots, and MakeSetup fills a ChannelTableSetup whose zero
  * defaults mean no row channel and no filter. ExpectMatchesReference builds a table and checks
- * every cell's presence, value and count against Reference. The remaining tests pin down edge
- * binning, skipping of the no-value marker, inclusive filter bounds, text output, and making and
- * parsing edges.
+ * every cell's presence, value and count against Reference. Select turns a list of frames into the
+ * selection a setup may carry. The remaining tests pin down edge binning, skipping of the no-value
+ * marker, inclusive filter bounds, frame selections, text output, and making and parsing edges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     // The fixture hands over zero-based slots, and adding one lets fill see the channel number
     // that setups use.
     return test::MakeLog(n, [&](int s, int i) { return fill(s + 1, i); });
+}
+
+/// A selection of the given frames, in the form a setup holds it.
+std::shared_ptr<const FrameSelection> Select(std::vector<int> frames) {
+    return std::make_shared<const FrameSelection>(FrameSelection::OfFrames(std::move(frames)));
 }
 
 /// The plain reference: a linear walk of the edges per value, two passes for the deviation.
@@ -45,6 +50,8 @@
     };
     std::vector<double> z;
     for (int i = 0; i < log.frameCount; ++i) {
+        // Without a selection every frame is considered; an empty selection leaves none.
+        if (s.frames && !s.frames->Contains(i)) continue;
         auto v = [&](int c) { return log.values[size_t(c - 1)][size_t(i)]; };
         // A non-finite x value bins to -1, which never matches a real column, so only z needs its
         // own finiteness check.
@@ -183,6 +190,21 @@
     // Dropping the row channel collapses the table to one row, while the filter stays in force.
     setup.yChannel = 0;
     ExpectMatchesReference(*log, setup);
+    // A selection of lone frames and one long run, first by itself and then with the filter.
+    std::vector<int> picked;
+    for (int i = 0; i < log->frameCount; ++i)
+        if (i % 3 == 0 || (i >= 1000 && i < 2000)) picked.push_back(i);
+    setup.frames = Select(picked);
+    setup.yChannel = kMap;
+    for (int filter : {0, kTps}) {
+        setup.filterChannel = filter;
+        for (TableFunction f :
+             {TableFunction::Average, TableFunction::Minimum, TableFunction::Maximum,
+              TableFunction::Count, TableFunction::StandardDeviation}) {
+            setup.function = f;
+            ExpectMatchesReference(*log, setup);
+        }
+    }
 }
 
 TEST(ChannelTableTest, FramesWithTheNoValueMarkerInAnyChosenChannelAreSkipped) {
@@ -218,6 +240,47 @@
             MakeSetup(kRpm, {0, 2}, kAfr, TableFunction::Count, 0, {}, kTps, lower, upper)));
         EXPECT_EQ(table.Count(0, 0), count) << lower;
     }
+}
+
+TEST(ChannelTableTest, OnlySelectedFramesAreBinned) {
+    // x and the filter are the frame number, z is ten times it, and frame 3 has no z value.
+    auto log = MakeLog(20, [](int c, int i) {
+        if (c != kAfr) return float(i);
+        return i == 3 ? kNoValue : float(i * 10);
+    });
+    ChannelTableSetup setup = MakeSetup(kRpm, {0, 5, 10, 20}, kAfr, TableFunction::Average);
+    ChannelTable table;
+    ASSERT_TRUE(table.Build(*log, 20, setup));
+    EXPECT_EQ(table.TotalCount(), 19);
+
+    // Order and repeats do not matter, and frame 3 is skipped although it is selected.
+    setup.frames = Select({12, 3, 2, 4, 8, 4, 11});
+    ASSERT_TRUE(table.Build(*log, 20, setup));
+    EXPECT_EQ(table.TotalCount(), 5);
+    EXPECT_EQ(table.Value(0, 0), 30.0);
+    EXPECT_EQ(table.Value(1, 0), 80.0);
+    EXPECT_EQ(table.Value(2, 0), 115.0);
+    ExpectMatchesReference(*log, setup);
+
+    // A selected frame beyond the frames asked for is left out.
+    ASSERT_TRUE(table.Build(*log, 12, setup));
+    EXPECT_EQ(table.TotalCount(), 4);
+    EXPECT_EQ(table.Value(2, 0), 110.0);
+
+    // The filter keeps 4, 8 and 11 of the selected frames.
+    setup.filterChannel = kTps;
+    setup.lower = 4;
+    setup.upper = 11;
+    ASSERT_TRUE(table.Build(*log, 20, setup));
+    EXPECT_EQ(table.TotalCount(), 3);
+
+    // An empty selection is not a missing one: the table is built, with every cell empty.
+    setup.filterChannel = 0;
+    setup.frames = Select({});
+    ASSERT_TRUE(table.Build(*log, 20, setup));
+    EXPECT_EQ(table.Columns(), 3);
+    EXPECT_EQ(table.TotalCount(), 0);
+    EXPECT_FALSE(table.MinValue().has_value());
 }
 
 TEST(ChannelTableTest, TextLeavesEmptyCellsEmpty) {
